The earth pressure record tests repeat themselves. The first test builds its own control parameters although a reading helper exists, and it names its result after that helper. The two plain earth pressure lines are spelled out separately in two tests. The values that depend on the unit system are checked in two places, tied together by a comment, and the English side checks just one of the three surcharge lengths. Please remove this repetition and check the surcharge lengths, the load and the unit width alike in English and SI units, without losing any existing check.

The file has one helper, `read`, which takes the input text, builds a `FreeFieldReader` over it, sets the unit flag in a `ControlParameters` and calls `readEarthPressureRecords`. The first test does not use it. It creates a reader, fills a `ControlParameters` called `english` and calls `readEarthPressureRecords` itself. The reason is probably that the test asks the reader something after the records are read, and the helper keeps its reader to itself.

That hand-written setup has a second drawback. The result is stored in a local variable called `read`, which hides the helper of the same name for the rest of the test. It compiles, because the test never calls the helper, but anyone who later wants a second read in that test runs into a confusing error. The name has to change anyway if the test is to go through a function called `read`.

The helper does two jobs: it opens the text as problem 1 of `walls.dat`, and it performs the read with a unit flag. I split it along that line. One overload of `read` takes a `FreeFieldReader&` and does the second job. The overload that takes text creates the reader, sets the problem number and passes it on. The first test can then keep its own reader and still leave the control parameters to the helper.

I considered moving `setProblemNumber(1)` into the reader overload as well, so that there would be a single setup. I leave it in the text overload. The first test does not set a problem number today, and a function that is handed a reader should not quietly alter its state. The call stays beside the file name, where the comment about the opening of the fault messages explains both.

An overload is safe here. A string literal or `records` converts to `const std::string&` but not to `FreeFieldReader&`, because that reader's public constructor needs a text and a file name, and a temporary could not bind to a non-const reference anyway. A reader, in turn, does not convert to a string. I give the reader overload no default for `previous`, since its callers pass one explicitly: the first test passes `{}` and the text overload moves its own parameter along.

The larger repetition concerns units. The first test checks the unit width of 12 and the horizontal distance of 2500 for English input. A separate SI test checks all three lengths, the load and its own unit width on the same `records`. A comment in the first test points at the SI test to explain why 12 matters. When a comment has to connect two tests like this, the facts belong together.

The split also hides a gap. The English side never checks the strip width or the vertical distance, so a conversion applied to those two fields regardless of the unit flag would pass the English checks. `readEarthPressureRecords` is documented to turn surcharge lengths from millimetres into metres in SI, and the English half of that rule deserves the same three checks.

So I replace the SI test with a table of two cases, one per unit flag, and move the two English checks into it. Take the surcharge line `3 250.0 2500.0 1000.0 500.0 1.0`. With unit flag 1, the present lines compare the horizontal distance with 2500.0 and the unit width with 12.0, and say nothing about the other two lengths or the load. With the table, the same input must also give a strip width of 1000.0, a vertical distance of 500.0 and a load of 250.0.

With unit flag 2, the expectations are the ones that exist now: 2.5, 1.0 and 0.5 for the lengths, 250.0 for the load, and 0.30479999631643295 for the unit width. I keep the exact comparison, including the single precision value of one foot, because a tolerance would loosen the check. The load is written once in the loop body instead of in each row, which states directly that it does not depend on the units. The SI test used `at(0)`, which throws on an empty list. The table test asserts that there is one surcharge before it indexes, and `SCOPED_TRACE` names the unit system in any failure.

The kind check and the size check stay in the first test, because neither depends on the units. The comment that lists the order of the surcharge values moves with the lengths it explains. I could have turned the whole first test into a table over both unit flags, but then its expectations for the other fields would have to be settled for SI as well. That is a larger question than the repetition I want to remove.

The last repetition is the pair of lines `96 48 24 120 150 1 1 0 0` and `0 0 0 0 0 0`. The fault test holds them in a local string `settings`, and the test about an earlier problem spells them out again at the start of a long literal. I move the string to namespace scope under the same name, so whatever the fault test builds from it should read as before. For the earlier-problem test, `settings` followed by `0\n1 1 0\n4 30.0\n` and the two rows of ones gives exactly the characters of the present literal. The reader therefore sees the same text, and the part that matters, the surcharge count of 0 and the single layer, is easier to spot.

The constant is a `std::string` and not a `const char*` like `records`, because both users append to it with `+`. It depends on nothing else at start-up, so initialization order is no concern. What the tests must pin down after this is what they pin down now, plus the English strip width, vertical distance and load. No production code is involved, so the remaining thing to verify is that the test file builds and passes under both unit flags.

@@ -8,18 +8,27 @@
 namespace kestro::input {
 namespace {
 
-// Reads the records of `input` in English units (unit flag 1) or SI (2), over `previous`.
-ReadResult<EarthPressureRecords> read(const std::string& input, int unitFlag, EarthPressureRecords previous = {}) {
-    // The file name and the problem number set here open every fault message, as in 'walls.dat:3:
-    // problem 1, ...'.
-    FreeFieldReader reader(input, "walls.dat");
-    reader.setProblemNumber(1);
+// Reads the next records of `reader` in English units (unit flag 1) or SI (2), over `previous`.
+// For a test that goes on to ask the reader itself.
+ReadResult<EarthPressureRecords> read(FreeFieldReader& reader, int unitFlag, EarthPressureRecords previous) {
     ControlParameters control;
     control.unitFlag = unitFlag;
     // The previous records are moved in as the starting state, so a problem is read over whatever
     // the one before it left.
     return readEarthPressureRecords(reader, control, std::move(previous));
 }
+
+// Reads the records of `input` as problem 1 of its file, otherwise as above.
+ReadResult<EarthPressureRecords> read(const std::string& input, int unitFlag, EarthPressureRecords previous = {}) {
+    // The file name and the problem number set here open every fault message, as in 'walls.dat:3:
+    // problem 1, ...'.
+    FreeFieldReader reader(input, "walls.dat");
+    reader.setProblemNumber(1);
+    return read(reader, unitFlag, std::move(previous));
+}
+
+// Two plain earth pressure records, for the tests that look at the records after them.
+const std::string settings = "96 48 24 120 150 1 1 0 0\n0 0 0 0 0 0\n";
 
 // Two earth pressure records, one surcharge and three soil layers.
 const char* const records = R"(96.0 48.0 24.0 120.0 150.0 1.0 1 10.0 0.0
@@ -40,12 +49,10 @@
 
 TEST(EarthPressureRecords, FillTheSettingSurchargesAndLayers) {
     FreeFieldReader reader(records, "walls.dat");
-    ControlParameters english;
-    english.unitFlag = 1;
     // An empty starting state, so every list in the result comes from these fourteen lines alone.
-    const auto read = readEarthPressureRecords(reader, english, {});
-    ASSERT_TRUE(read);
-    const EarthPressureRecords& data = *read;
+    const auto result = read(reader, 1, {});
+    ASSERT_TRUE(result);
+    const EarthPressureRecords& data = *result;
     EXPECT_EQ(data.setting.freeHeight, 96.0);
     EXPECT_EQ(data.setting.WP, 24.0);
     EXPECT_EQ(data.setting.waterFlag, 1);
@@ -54,14 +61,8 @@
     EXPECT_EQ(data.setting.surchargeHorizontalDistance, 60.0);
     EXPECT_EQ(data.setting.surchargeLineLoad, 100.0);
     EXPECT_EQ(data.currentWidth, 48.0);  // WA
-    // The English width of 12 sits beside the SI value of one foot in metres that the SI test
-    // below checks.
-    EXPECT_EQ(data.unitWidth, 12.0);
     ASSERT_EQ(data.surcharges.size(), 1u);
-    // The surcharge line '3 250.0 2500.0 1000.0 500.0 1.0' gives the kind, the load, the
-    // horizontal distance, the strip width and the vertical distance, in that order.
     EXPECT_EQ(data.surcharges[0].kind, 3);
-    EXPECT_EQ(data.surcharges[0].horizontalDistance, 2500.0);  // English lengths stay as read
     EXPECT_EQ(data.soilProfile.layerCount, 3);
     EXPECT_EQ(data.soilProfile.loadingFlag, 1);
     EXPECT_EQ(data.soilProfile.cycleCount, 100.0);
@@ -80,21 +81,38 @@
     EXPECT_EQ(reader.lineNumber(), 14);
 }
 
-TEST(EarthPressureRecords, SiSurchargeLengthsAreGivenInMillimetres) {
-    const auto si = read(records, 2);
-    ASSERT_TRUE(si);
-    const SurchargeLoad& surcharge = si->surcharges.at(0);
-    // In SI the lengths 2500, 1000 and 500 read as millimetres and come out in metres as 2.5, 1.0
-    // and 0.5. The load of 250 is not scaled.
-    EXPECT_EQ(surcharge.horizontalDistance, 2.5);
-    EXPECT_EQ(surcharge.stripWidth, 1.0);
-    EXPECT_EQ(surcharge.verticalDistance, 0.5);
-    EXPECT_EQ(surcharge.load, 250.0);
-    EXPECT_EQ(si->unitWidth, 0.30479999631643295);  // one foot in metres, in single precision
+TEST(EarthPressureRecords, SurchargeLengthsAndUnitWidthFollowTheUnitFlag) {
+    // The surcharge line '3 250.0 2500.0 1000.0 500.0 1.0' gives the kind, the load, the
+    // horizontal distance, the strip width and the vertical distance, in that order.
+    const struct {
+        const char* name;
+        int unitFlag;
+        double horizontalDistance;
+        double stripWidth;
+        double verticalDistance;
+        double unitWidth;
+    } cases[] = {
+        // English lengths stay as read.
+        {"English", 1, 2500.0, 1000.0, 500.0, 12.0},
+        // SI lengths read as millimetres and come out in metres. The unit width is one foot in
+        // metres, in single precision.
+        {"SI", 2, 2.5, 1.0, 0.5, 0.30479999631643295},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = read(records, c.unitFlag);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->surcharges.size(), 1u);
+        const SurchargeLoad& surcharge = result->surcharges[0];
+        EXPECT_EQ(surcharge.horizontalDistance, c.horizontalDistance);
+        EXPECT_EQ(surcharge.stripWidth, c.stripWidth);
+        EXPECT_EQ(surcharge.verticalDistance, c.verticalDistance);
+        EXPECT_EQ(surcharge.load, 250.0);  // not scaled in either system
+        EXPECT_EQ(result->unitWidth, c.unitWidth);
+    }
 }
 
 TEST(EarthPressureRecords, CountsBeyondTheListsAreFaults) {
-    const std::string settings = "96 48 24 120 150 1 1 0 0\n0 0 0 0 0 0\n";
     const struct {
         const char* name;
         std::string input;
@@ -120,7 +138,7 @@
     ASSERT_TRUE(first);
     // Count 0 empties the surcharges. Layer count 1 keeps only the new layer, with a bottom depth
     // of 30 and so a thickness of 30, in place of the three layers read before.
-    const auto next = read("96 48 24 120 150 1 1 0 0\n0 0 0 0 0 0\n0\n1 1 0\n4 30.0\n1 1 1 1 1 1\n1 1 1 1 1 1\n", 1, *first);
+    const auto next = read(settings + "0\n1 1 0\n4 30.0\n1 1 1 1 1 1\n1 1 1 1 1 1\n", 1, *first);
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->surcharges.empty());
     ASSERT_EQ(next->soilLayers.size(), 1u);
